The Wald–Wolfowitz runs test returns a run count and a p-value, but nothing shows how far to trust them. When a value occurs in both samples, the order the sort leaves the tied values in affects the run count, and a NaN disturbs the sorted order. Neither is reported. A direct request for P(runs <= R) with an R that the sample sizes cannot produce is just as silent.

Please make these conditions visible on stderr when the environment variable ENUMTEST_TRACE is set. Without it nothing is printed, and results stay the same either way.

WaldWolfowitzTest pools the two samples, sorts the pool, and adds one to R wherever neighbouring labels differ. It then passes R to RunsLowerTail and stores the result in *p. The caller gets R and p and nothing else. The comment above the function already admits that tied values of the two samples keep the order the sort leaves them in. So the weakness is known in the source, but nobody who runs the test learns that it applied to their data.

A small case shows how much this matters. With x = {1, 2} and y = {2, 3}, the pool is already in order, the labels read 1, 1, 2, 2, and R is 2. The p-value is 2/6, about 0.333. If I pass the same data with the samples exchanged, x = {2, 3} and y = {1, 2}, SortAscending picks the first minimum among the remaining positions. The labels then come out as 2, 1, 2, 1, so R is 4 and p is 1 up to rounding. The runs test should not care which sample comes first, and here the shared value 2 alone decides between the two answers.

A NaN causes a different problem. Every comparison with it is false, so SortAscending leaves it at its position in the pool, and the other values are put in one ascending sequence around it. The run count then partly reflects where the NaN happened to stand. That, too, goes by without a word today.

I do not want to change the numbers. Averaging over tie orders, or rejecting NaN, would be a different statistic or a different contract, and the header says that the order of tied values is part of the results and visible in the runs tests. A better return value or an extra output argument is also out, because the signatures are declared in enumtest.hpp and callers compile against them. An opt-in report on stderr gives the information without touching either.

I choose an environment variable over a compile-time switch because the question usually comes up with one particular data set, and rebuilding the library to answer it is awkward. TraceEnabled reads ENUMTEST_TRACE through std::getenv once, on first use, and keeps the answer in a function-local static, whose initialisation is thread-safe. Any value counts as set, including an empty one. When tracing is off, the added cost is one test of that flag in each of the two functions, and the scan for ties does not run.

TracePool walks the sorted pool one group of equal neighbours at a time. A group counts only if it holds labels of both samples, since ties inside one sample cannot alter the run count. For both orders of the example above it reports mixedTieGroups=1 and tiedValues=2, with runs=2 in one case and runs=4 in the other, so the reader sees at once that the count hangs on a tie. For x = {1, 1} and y = {2, 3} it reports zero mixed groups. A NaN never equals its neighbour, so it forms a group of its own and is counted separately. It can also split a run of equal values, in which case the tie count covers adjacent ties only, and the nonzero NaN count warns of that.

RunsLowerTail gets its own line because it is also declared for direct use. For nonempty samples the run count lies between 2 and twice the smaller size, plus one when the sizes differ. With nx = 3, ny = 5 and R = 9 the present code simply returns a probability of about 1, since impossible splits contribute 0. The trace adds that the possible range is 2..7, which makes the odd R obvious. The probability is printed with %.17g so that the printed digits identify the double exactly.

I place the pool report before the call that computes p, so the two lines appear in the order of the work: first the pool, then the tail probability for the same R. This also avoids printing p twice. RunsLowerTail now stores its result in a local before returning it, but the arguments and the computation are as before.

A test should pin down that the return value and *p are identical with and without the variable, using data with a shared value such as the example above. It should also check that stderr stays empty when the variable is unset. Because the setting is read once per process, each of the two states needs its own process, with the variable set before the first call.

@@ -1,5 +1,8 @@
 // Exact Wald–Wolfowitz runs test for two independent samples.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "enumtest/enumtest.hpp"
@@ -12,6 +15,40 @@
 
 // ln C(a, b) is defined for the split only when 0 <= b <= a.
 bool Possible(int a, int b) { return b >= 0 && b <= a; }
+
+// Whether the runs test reports its steps on stderr: when the environment
+// variable ENUMTEST_TRACE is set (to anything), as found at the first call.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("ENUMTEST_TRACE") != nullptr;
+  return enabled;
+}
+
+// Reports what can make the runs count R of a sorted pool arbitrary: groups
+// of adjacent equal values that hold both samples, whose runs depend on the
+// order the sort leaves, and NaNs, which the sort does not move.
+void TracePool(const std::vector<double>& pool, const std::vector<unsigned char>& label,
+               short nx, short ny, short R) {
+  const int N = nx + ny;
+  int groups = 0;
+  int values = 0;
+  int nans = 0;
+  for (int i = 0; i < N;) {
+    if (std::isnan(pool[i])) ++nans;
+    bool mixed = false;
+    int end = i + 1;
+    for (; end < N && pool[end] == pool[i]; ++end) {
+      if (label[end] != label[i]) mixed = true;
+    }
+    if (mixed) {
+      ++groups;
+      values += end - i;
+    }
+    i = end;
+  }
+  std::fprintf(stderr,
+               "WaldWolfowitzTest: nx=%d ny=%d runs=%d mixedTieGroups=%d tiedValues=%d NaN=%d\n",
+               nx, ny, R, groups, values, nans);
+}
 
 template <class LF>
 double LowerTail(const LF& lf, short nx, short ny, short R) {
@@ -47,14 +84,21 @@
 // P(runs <= R) for m = nx items of one kind and n = ny of the other in
 // random order, summing the exact probabilities of r = 2 … R runs.  A term
 // with an impossible split (a binomial coefficient C(a, b) with b > a)
-// contributes 0.
+// contributes 0.  The trace shows R beside the runs counts nx and ny allow.
 double RunsLowerTail(short nx, short ny, short R, const LogFactorialTable& lf) {
-  return LowerTail(lf, nx, ny, R);
+  const double P = LowerTail(lf, nx, ny, R);
+  if (TraceEnabled()) {
+    const int most = 2 * std::min<int>(nx, ny) + (nx != ny ? 1 : 0);
+    std::fprintf(stderr, "RunsLowerTail: nx=%d ny=%d R=%d (possible 2..%d) P=%.17g\n", nx, ny, R,
+                 most, P);
+  }
+  return P;
 }
 
 // Pools x then y, sorts the pool with its permutation and counts the runs
 // of sample labels in sorted order (tied values of the two samples keep the
 // order the sort leaves them in).  p = P(runs <= R).  Needs nx, ny >= 1.
+// The trace counts such ties and the NaNs of the pool.
 double WaldWolfowitzTest(const double* x, short nx, const double* y, short ny, double* p) {
   const short N = static_cast<short>(nx + ny);
   std::vector<double> pool(N);
@@ -67,6 +111,7 @@
   for (int i = 1; i < N; ++i) {
     if (label[i] != label[i - 1]) ++R;
   }
+  if (TraceEnabled()) TracePool(pool, label, nx, ny, R);
   *p = RunsLowerTail(nx, ny, R, LogFactorialTable(N));
   return R;
 }
